A chase can outlive any chance of finishing. Once an enemy has seen the player, LookChase keeps answering true until the enemy comes within 0.8 m of the last point it steered to. If the player is last seen somewhere the agent can't get that close to, and then hides, the enemy stands still and the chase holds indefinitely, along with its detection. An enemy on the mesh that has gone as far as it can toward that point without seeing the player should lose him there, with the same consequences as an ordinary loss. Chases still under way must hold as before.

The decision is a latch. A sighting sets playerSee, and the only thing that clears it here is the loss condition: the horizontal distance from the enemy to agent.destination() must be at most kLostDistance, which is 0.8 m, while isInFov is false and no path is pending. That assumes the agent can always get within 0.8 m of the destination, and nothing in the condition checks whether it can.

NavMeshAgent allows at least three situations where it can't. A path may be partial and end at the reachable point nearest to the target. The agent's stoppingDistance may be larger than 0.8 m, so it halts early even on a complete path. Finally, a destination off the mesh is refused, yet destination() still reports the point as last requested. In each case, if the enemy stays where it stops and the player stays hidden, the distance never drops far enough, Decide keeps returning true and LosePlayer does not run.

The common fact is that the agent has no more path to walk, so I test that directly instead of handling the three causes separately. remainingDistance() fits well: it is measured along the path, is at most stoppingDistance on arrival, and is 0 without a path. Comparing it with the larger of kLostDistance and stoppingDistance covers all three. Looking at pathStatus() would miss the large stoppingDistance, because that path is complete. Raising kLostDistance would end ordinary chases too early and would still fail for a path that stops far away.

Take a partial path that ends 2 m horizontally from the destination, with stoppingDistance 0. At its end the enemy is 2 m away, 2 is greater than 0.8, and every unseen look returns true. With the new test the remaining distance there is 0, which is within 0.8, so playerSee is cleared, LosePlayer runs and the look returns false. With a complete straight path and stoppingDistance 1.5, the agent halts about 1.5 m short, which also fails the present check. The limit becomes 1.5, the remaining distance is at most that, and the chase ends. With 5 m still to walk and stoppingDistance 0, neither test passes and the chase holds.

Two conditions keep the new test narrow. It applies only when AgentOnMesh() is true, because an agent off the mesh has no meaningful remaining distance, and a 0 there would end the chase for the wrong reason. It also requires playerSee, so an enemy that is not holding a chase does not clear its detection or switch the music merely because it has no path. The existing distance check stays as it is, including its indifference to height, and both routes still require that the player is not in view.

When the last seen point is off the mesh and the agent has no path, the loss comes on the first look that misses the player. That seems right to me, since there is nowhere to walk. If the refused request leaves an earlier path in place, the enemy finishes that one first. playerSee is shared by the enemies using the asset, so one enemy at the end of its path releases the latch for the others too. The present distance check already has that effect, and an enemy that still sees the player sets the latch again on its next look.

StateController also has PasaDelPlayer, which gives up an unreachable chase and blinds the enemy for 5 s. It is probably called from the chase action. I still have to check that the two ways of giving up work together, but this decision should not depend on another one to release its own latch.

A test should pin down the partial path, the large stoppingDistance and the destination off the mesh, each with the player hidden after a sighting, and check that playerSee and playerDetected are both false afterwards. Counterparts should show that the chase holds midway along a path, while the player is in view at its end, and with an agent off the mesh and far from its destination. The comments that describe when the player is lost also need to mention the second way.

@@ -1,10 +1,12 @@
 /*
  * Keeps a chase alive through a latch: a sighting sets playerSee and steers the agent to the
  * player's feet, and later looks return true without seeing him until the agent nears that
- * destination. LosePlayer then clears what the enemy and its sight asset remember, and updates the
- * director's shared flag.
+ * destination or, when it can't get there, has walked its path out. LosePlayer then clears what the
+ * enemy and its sight asset remember, and updates the director's shared flag.
  */
 #include "ai/LookChase.h"
+
+#include <algorithm>
 
 #include "ai/GestorIA.h"
 #include "ai/LookDecision.h"
@@ -16,6 +18,19 @@
 #include "platform/physics/Physics.h"
 
 namespace umbravox {
+
+namespace {
+
+// Whether the agent has gone as far toward its destination as its path takes it. That can be short of
+// the destination: a partial path ends at the nearest reachable point, stoppingDistance halts the agent
+// early, and a point off the mesh gets no path at all (remainingDistance is then 0).
+bool PathWalkedOut(const StateController& controller, const engine::NavMeshAgent& agent) {
+    // Off the mesh a remaining distance of 0 says nothing about arrival.
+    if (!controller.AgentOnMesh()) return false;
+    return agent.remainingDistance() <= std::max(LookChase::kLostDistance, agent.stoppingDistance);
+}
+
+}  // namespace
 
 bool LookChase::Decide(StateController& controller) {
     OrvPlayer& player = *OrvPlayer::instance;
@@ -44,9 +59,13 @@
     isInFov = inView && reached;
     if (isInFov) playerSee = true;
     // Height is ignored, so the origin's offset from the mesh doesn't delay the loss.
-    if (engine::math::HorizontalDistance(controller.object().Position(), agent.destination()) <=
-            kLostDistance &&
-        !isInFov && !agent.pathPending()) {
+    const bool atDestination =
+        engine::math::HorizontalDistance(controller.object().Position(), agent.destination()) <=
+        kLostDistance;
+    // A destination the agent can't get near would hold the chase for good. Only a held chase ends this
+    // way: an enemy that merely has no path has nobody to lose.
+    const bool stuckShort = playerSee && PathWalkedOut(controller, agent);
+    if ((atDestination || stuckShort) && !isInFov && !agent.pathPending()) {
         playerSee = false;
         LosePlayer(controller);
     }
@@ -54,8 +73,8 @@
 }
 
 void LookChase::LosePlayer(StateController& controller) {
-    // Lost where it last steered: its sight's memory must not bring the chase straight back, and the chase
-    // music ends as when a chase gives up at the last point seen.
+    // Lost where it last steered, or as near as its path led: its sight's memory must not bring the chase
+    // straight back, and the chase music ends as when a chase gives up at the last point seen.
     controller.playerDetected = false;
     if (LookDecision* look = controller.mLookDeci.TryGet()) look->seeFoot = look->seeHead = false;
     GestorIA& director = *GestorIA::Instance;
